When a program list fills every record index we can read, `readProgramList` notes that the list has more than 32768 records whenever any byte follows. That is wrong if what follows is just the 'E' record, since nothing is lost, or a cut-off record, which is not another record. The note should be absent in the first case and report a short record in the second, so that users can trust it.

The loop in `readProgramList` runs while `index <= kLastRecordIndex`, so the last record it takes is number 32767. If it runs out without meeting an end record, `index` is 32768 and `ended` is still false. The code after the loop then reads a single byte at that index and, if the read succeeds, chooses the text purely by `index > kLastRecordIndex`. One byte proves that the file goes on, but it says nothing about what is there. Past the limit, the present code therefore gives one answer to three different situations.

Take a list whose records 0 to 32767 are groups and programs and whose record 32768 is the 'E' record. Everything in it has been taken, yet the present lines push "the list has more than 32768 records; the rest is not read". With the new lines the whole record is read, its `Id` equals `kPgmLstEnd`, and no note is made. Now take 32768 whole records followed by 10 stray bytes. The present lines give the same "more than 32768 records" text, although no further record exists. The new lines fail to read a whole record, succeed in reading one byte, and say "record 32768 is shorter than 400 bytes and is not read".

I considered letting the loop run one index further, so that it would meet the 'E' record itself. That would also accept a program or group at 32768, which moves the limit that the comment on `kLastRecordIndex` states. `wholeRecords` from the record-file service could tell a whole record from a partial one, but it only counts and cannot recognise an end record. Looking at the record itself settles both questions, so I put that into a small helper, `unreadNote`, which returns an empty text when there is nothing to report. It uses its own buffer and only decodes the record, so nothing past the limit reaches `list.groups`.

The helper tries the whole-record read only when `index > kLastRecordIndex`. Below the limit the loop has stopped because that same read failed, so repeating it is pointless. If a second attempt did succeed there, the text about 32768 records would be false. Below the limit the one-byte check and its wording therefore stay as they are, and a genuinely longer list still gets the existing text. The comment above the loop has to change as well, because the index alone no longer decides the note.

Tests should pin four files, each with 32768 whole records that contain no 'E'. With nothing after them, or with an 'E' record after them, `notes` stays empty. With a program record after them, the "more than 32768 records" note appears and that program is not in the groups. With a few bytes after them, the note names record 32768 as short. The return code is `data::kFileOk` in all four, since the notes do not affect it.

@@ -23,6 +23,25 @@
 
 // Record indexes are 16-bit signed: a longer list is cut here.
 constexpr std::int32_t kLastRecordIndex = 32767;
+
+// The note on what the file still holds at `index`, the first record that was not taken; empty
+// when nothing is lost there.
+std::string unreadNote(data::FileHandle handle, std::int32_t index) {
+    PgmLstRecord bytes{};
+    // Only past the limit can a whole record be left: below it the loop stopped because this same
+    // read failed.
+    if (index > kLastRecordIndex && data::ReadDirect(handle, index, bytes) == data::kFileOk) {
+        // An end record just past the limit closes a list that was taken completely.
+        if (decodePgmLst(bytes).Id == kPgmLstEnd) return "";
+        return "the list has more than " + std::to_string(kLastRecordIndex + 1) +
+               " records; the rest is not read";
+    }
+    // Bytes left where no whole record could be read: say so rather than drop them in silence.
+    if (data::ReadDirect(handle, index, bytes, 1) == data::kFileOk)
+        return "record " + std::to_string(index) + " is shorter than " +
+               std::to_string(kPgmLstRecordLength) + " bytes and is not read";
+    return "";
+}
 
 template <std::size_t N>
 void getField(std::span<const std::uint8_t, kPgmLstRecordLength> bytes, std::size_t at,
@@ -87,7 +106,7 @@
     std::int32_t index = 0;
     bool ended = false;
     // index outlives the loop: it is then the record that could not be read, or 32768 when the
-    // limit was reached, and the note below tells the two apart.
+    // limit was reached, and unreadNote looks at what the file holds there.
     for (; index <= kLastRecordIndex; ++index) {
         if (data::ReadDirect(handle, index, bytes) != data::kFileOk) break;
         const _PgmLst r = decodePgmLst(bytes);
@@ -105,13 +124,10 @@
                                          pgmLstText(r.Param), pgmLstText(r.WoDir, driveLetter)});
         }
     }
-    // Bytes left where no whole record could be read: say so rather than drop them in silence.
-    if (!ended && data::ReadDirect(handle, index, bytes, 1) == data::kFileOk)
-        list.notes.push_back(index > kLastRecordIndex
-                                 ? "the list has more than " + std::to_string(kLastRecordIndex + 1) +
-                                       " records; the rest is not read"
-                                 : "record " + std::to_string(index) + " is shorter than " +
-                                       std::to_string(kPgmLstRecordLength) + " bytes and is not read");
+    if (!ended) {
+        const std::string note = unreadNote(handle, index);
+        if (!note.empty()) list.notes.push_back(note);
+    }
     data::FileClose(handle, 0);
     return data::kFileOk;
 }
